Nothing in the generated-tree tests establishes that a demo tree made with an empty table password really consists of plain files. Cover this for a school tree: each table should be marked unencrypted, open without a password and check clean, so that a table encrypted by mistake is caught.

The summary at the top of these tests promises that each table opens shared with the table password, that its check is clean, and that the same options always give the same files. It says nothing about a tree made without a password. DemoOptions documents an empty password as meaning plain DBF files, so this is a supported way to run the generator and its result deserves a direct check.

The promise of repeatable files cannot stand in for that check. If the writer encrypted a table in the same way on each run although password is empty, two trees would still match byte for byte. I therefore want a test that clears the password, writes a school tree, walks treeTables and opens each table through dbf::Cursor with the password in CursorOptions left empty. The cursor is the better choice over reading header byte 15 from the raw bytes, because it also opens the structural index, which takes its password from the same option. Shared is already the default mode, so only readOnly needs setting.

Opening alone does not state the expectation clearly, so I also assert that header().encrypted is false. Suppose Data/PPD/Pupils.dbf came out encrypted despite the empty password. Today no promise in the summary covers that, whereas the new test should fail when the cursor opens the table, or at the latest on the header flag. For a correctly plain Pupils.dbf, the flag is false, check() returns an empty list and the test passes. A plain table with a faulty index would open but fail on check(), with the first fault printed.

One installation type is enough, since the password option is separate from the type, and the school tree holds pupil tables as well as settings. SCOPED_TRACE on the relative path makes a failure name its table. The summary comment should mention plain files too, so that it still describes what the tests cover. The generator itself needs no change.

@@ -1,6 +1,6 @@
 // A generated tree as the program meets it: every table of the catalogue in its folder, each
 // opening shared with the table password, its tags seeking their own keys and its check
-// clean; and the same options always giving the same files.
+// clean; plain files when the password is empty; and the same options always giving the same files.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
     }
 }
 
+// An empty password asks for plain files, so each table has to say so in its header and open,
+// together with its index, when no password is given.
+TEST(GeneratedTree, AnEmptyPasswordGivesPlainTables) {
+    TempDir dir;
+    DemoOptions o = smallTree(dir.path(), InstallType::School);
+    o.password.clear();
+    writeDemoTree(o);
+    for (const TreeTable &t : treeTables(o)) {
+        SCOPED_TRACE(t.relativePath);
+        dbf::Cursor c;
+        dbf::CursorOptions co;  // its password stays empty
+        co.readOnly = true;
+        c.open(dir.file(t.relativePath), co);
+        EXPECT_FALSE(c.header().encrypted);
+        EXPECT_TRUE(c.check().empty()) << c.check().front();
+    }
+}
+
 // Every file of the tree, header dates of the tables (bytes 1-3) blanked.
 std::map<std::string, std::vector<unsigned char>> treeBytes(const std::string &root) {
     std::map<std::string, std::vector<unsigned char>> out;
